The two table-driven checks in the login rules tests repeat the row label after every expectation, and the picked-account rows are packed into the loop header. Make both tables easy to read and extend, with each failure still naming its row.

Both loops identify the failing row by streaming a value into each expectation: `<< c.reason` three times in the failure-text loop, and `<< p.account` twice in the picked-account loop. The label belongs to the row, not to a single comparison, so whoever adds an expectation has to remember the suffix. If it is forgotten, a failure no longer says which row it came from. The label is also a bare value, such as 403 or 1001, with no word saying what it is.

The picked-account loop has a second problem. Its three `Pick` rows sit in a braced list inside the range-for header, where the type name is repeated for every row. Nothing there explains why 1001 and 9999 both expect an empty password and a clear tick, although they stand for different situations: one account is saved without its password being remembered, and the other is not saved at all. A named `picks` array with one row per line leaves room to say that, and the loop header becomes short. This is the same form as the `cases` table that the other loop already walks.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It is part of GoogleTest, which these checks already use, and it attaches its text to any failure raised before the iteration ends. I could keep the streamed values and only add a word to them, but that would make the repetition longer. Splitting the rows into separate tests would repeat the calls for no gain.

The inputs, expected values and comparisons stay the same, so no rule is checked less strictly. If `LoginFailureMessage(403)` returned a wrong text, the failure would end with 403 today, and with the new lines it carries a trace reading "reason 403". A wrong `fill.remember` for account 1001 is labelled 1001 today and "account 1001" afterwards. The trace object is local to the loop body, so the label of one row cannot leak into the next. No further test is needed, because these lines are themselves the checks.

@@ -27,9 +27,10 @@
         {500, "登录失败 (错误 500)", FailureBox::Plain},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(app::LoginFailureMessage(c.reason), c.text) << c.reason;
-        EXPECT_EQ(app::ChooseFailureBox(c.reason, false), c.box) << c.reason;
-        EXPECT_EQ(app::ChooseFailureBox(c.reason, true), FailureBox::None) << c.reason;
+        SCOPED_TRACE("reason " + std::to_string(c.reason));
+        EXPECT_EQ(app::LoginFailureMessage(c.reason), c.text);
+        EXPECT_EQ(app::ChooseFailureBox(c.reason, false), c.box);
+        EXPECT_EQ(app::ChooseFailureBox(c.reason, true), FailureBox::None);
     }
 }
 
@@ -89,11 +90,16 @@
         std::string password;
         bool remember;
     };
-    for (const Pick& p :
-         {Pick{"1002", "pw1002", true}, Pick{"1001", "", false}, Pick{"9999", "", false}}) {
+    const Pick picks[] = {
+        {"1002", "pw1002", true},
+        {"1001", "", false},  // saved, but its password is not remembered
+        {"9999", "", false},  // not saved at all
+    };
+    for (const Pick& p : picks) {
+        SCOPED_TRACE("account " + p.account);
         const app::PasswordFill fill = app::PasswordFor(store_, p.account);
-        EXPECT_EQ(fill.password, p.password) << p.account;
-        EXPECT_EQ(fill.remember, p.remember) << p.account;
+        EXPECT_EQ(fill.password, p.password);
+        EXPECT_EQ(fill.remember, p.remember);
     }
 
     // A later login of 1001 puts it first, with its auto-login mark.
